Icons cannot be taken from 16-bit Windows programs and libraries today. These files start with the same DOS header as newer ones, but the header it points to is marked "NE" instead of "PE", so extraction ends with no icon even when the file holds a perfectly good one. Old installers, games and icon libraries therefore get no picture in the preview. extractProgramIcon should return an icon for such files as well, choosing the group by its position in the file and the image by screen size and colour depth. Results for 32-bit and 64-bit programs must stay as they are.

Extraction currently knows a single route. ProgramFile::read asks peHeaderOffset for the pointer stored at 0x3C of the DOS header and passes it straight to readCoffHeader. The comment on peHeaderOffset says that a wrong value shows up there as a failed read or a missing signature. A 16-bit program has a valid DOS header and a valid pointer, but the pointer leads to the letters "NE". That counts as a missing signature, so ProgramFile::read returns nothing and extractProgramIcon returns kNoIcon.

The file is not damaged in that case. The NE format stores icons the same way in principle: there are resources of type 14 for groups and type 3 for images, and a group entry names its image by number. The differences lie in how the resources are found. An NE file has no section table, no loaded-image addresses and no language level. It has one flat resource table that gives file positions directly.

That decides where the two formats should meet. Once the bytes of a group are in hand, readGroup, chooseGroupIconEntry and iconFromImageData apply to both. So I move that last stretch of extractProgramIcon into a helper, iconFromGroup, which takes the group bytes and a callable that finds an image by number. It is a template because the two callables are different lambdas and it is used only here.

The alternative would be to make ResourceTree serve both formats by inventing directory entries for the NE table. I reject that, because its links are offsets from the resource directory and its data entries hold image addresses, neither of which exists in an NE file. A small separate class, NeIconTable, is easier to check against the format, and it leaves the PE walk alone.

The DOS step has to be shared, so it moves out of ProgramFile::read. I rename peHeaderOffset to secondHeaderOffset and kPeHeaderPointerOffset to kSecondHeaderPointerOffset, since the pointer no longer implies PE. ProgramFile::read then receives the offset as a 64-bit value. That keeps the existing protection in the sum: a pointer of 0xFFFFFFF0 plus 24 gives 0x100000008 and does not wrap to 8.

extractProgramIcon tries NeIconTable::read first and goes on to ProgramFile::read when it returns nothing. For a PE file this costs one extra read of 40 bytes, which ends at the signature comparison. An NE file with an unusable table also reaches ProgramFile::read, where it fails for lack of the PE signature, so it still ends as kNoIcon. No file can be accepted by both readers, because the two signatures differ in their first byte.

In the NE header I need three fields: the signature, and at 0x24 and 0x26 the starts of the resource table and of the resident name table that follows it. Both starts count from the NE header. The difference between them bounds the table, so it can be read in one piece of at most 65535 bytes. When a program has no resources the two values are equal, and I treat that, or an end before the start, as nothing to extract.

The table begins with an alignment shift, and every offset and length after it is a 16-bit count of units of that size. The shift comes from the file, and shifting a 64-bit value by 64 or more is undefined in C++, so it needs a limit. I accept up to 16, which already lets an offset reach almost 4 GiB. The resource length is compared with kMaxResourceBytes before the read, as a large shift could otherwise request an absurd allocation.

Each type block holds a type, a count and four reserved bytes, followed by 12 bytes per resource. As readGroup probably does for its own entries, I divide the remaining bytes by the entry size and compare the result with the count, after which each field can be dereferenced safely. If a block states 5 resources and 24 bytes remain, the quotient is 2 and the table is refused. A type of zero ends the list, and I let the end of the table do the same, because a missing terminator does not spoil the blocks before it.

Numbers are stored with the bit 0x8000 set, while a value without it locates a name string. Icon groups therefore appear as 0x800E and images as 0x8003. For the image lookup I add the flag to the requested id instead of combining the bits, so an id such as 0x8003 becomes 0x10003 and matches no stored 16-bit value, where a bitwise OR would wrongly find image 3. Groups with names still count towards groupIndex, since they too are icons that a caller can ask for by position.

A concrete case shows the difference. Suppose the DOS header points to 0x400, where "NE" stands, and the table starts are 0x70 and 0xA0. Under the present lines the result is kNoIcon, because the PE signature is missing. Under the new lines 48 bytes are read at 0x470. With a shift of 4, a group resource with offset 0x0120 and length 0x0002 is read as 32 bytes at 0x1200, which is enough for the 6-byte group header and one 14-byte entry. If that entry names image 1, and the image resource with id 0x8001 has offset 0x0122 and length 0x002F, then 752 bytes are read at 0x1220 and go to the decoder.

That example also shows a point I still have to check. A 32x32 image in 16 colours needs 744 bytes, namely a 40-byte header, 64 bytes of palette, 512 of colour and 128 of mask. The resource is 752 bytes long because lengths are rounded up to whole units. The decoder probably ignores bytes after the mask, but it lies outside this code, so a test should use an image with such padding.

For callers the visible change is that NE files can now yield an icon where they gave kNoIcon. The meaning of groupIndex widens a little: it is the position in the resource directory for PE and the position in the resource table for NE, and in neither case a resource number. The comment above extractProgramIcon has to say so, and the overload that takes a path probably gains the same ability simply by calling this one.

Tests should build a small NE file in memory and pin down the success case, a second group chosen by groupIndex, and an index equal to the number of groups, which must give kNoIcon. Further cases are equal table starts, a shift of 17, a count larger than the table can hold, and an image number that does not occur, each giving kNoIcon. A PE file with the same icon should keep producing the result it gives today, which guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Takes one icon out of a Windows program or library and turns it into an icon handle.
- * ProgramFile::read goes from the DOS header through the PE and optional headers to the section
- * table, and keeps the address of the resource directory and the sections. ResourceTree uses these
- * to turn loaded-image addresses into file reads. It is asked first for an icon group, from which
+ * The DOS header leads to a second header, whose signature tells 16-bit programs (NE) from 32-bit
+ * and 64-bit ones (PE). NeIconTable lists the icon resources of an NE file. For a PE file,
+ * ProgramFile::read goes through the PE and optional headers to the section table, and keeps the
+ * address of the resource directory and the sections. ResourceTree uses these to turn loaded-image
+ * addresses into file reads. Table or tree is asked first for an icon group, from which
  * chooseGroupIconEntry picks the entry that suits the screen, and then for that entry's image by
  * number. Steps that meet unusable data return an empty optional, which the extractProgramIcon
  * functions turn into kNoIcon.
@@ -25,10 +27,11 @@
 using platform::kNoIcon;
 
 constexpr std::uint16_t kDosSignature = 0x5A4D;  // "MZ"
-// The PE header pointer fills the last four of these bytes, 60 to 63, so one read of this size
-// covers both fields that are needed.
+// The pointer to the PE or NE header fills the last four of these bytes, 60 to 63, so one read of
+// this size covers both fields that are needed.
 constexpr std::uint64_t kDosHeaderSize = 64;
-constexpr std::uint64_t kPeHeaderPointerOffset = 0x3C;
+constexpr std::uint64_t kSecondHeaderPointerOffset = 0x3C;
+constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -40,6 +43,19 @@
 // Counted from zero, so a file must state at least three directories to have this one.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kDataDirectorySize = 8;
+
+// Inside the NE header: the starts of the resource table and of the resident name table behind it,
+// two bytes each and counted from the NE header. Nothing after them is needed, so the read of the
+// header stops there.
+constexpr std::uint64_t kNeTablePointersOffset = 0x24;
+constexpr std::uint64_t kNeHeaderReadSize = 0x28;
+// A block of the NE resource table: type, count and four reserved bytes, then 12 bytes per resource.
+constexpr std::uint64_t kNeTypeReservedSize = 4;
+constexpr std::size_t kNeResourceEntrySize = 12;
+// Set in an NE type or resource id that is a number; when clear, the field locates a name string.
+constexpr std::uint32_t kNeNumberFlag = 0x8000;
+// NE offsets and sizes are 16-bit counts of (1 << shift) bytes; 16 already reaches almost 4 GiB.
+constexpr std::uint16_t kMaxNeAlignmentShift = 16;
 
 constexpr std::uint32_t kIconResourceType = 3;
 constexpr std::uint32_t kGroupIconResourceType = 14;
@@ -115,10 +131,10 @@
 };
 static_assert(sizeof(GroupIconHeader) == 6);
 
-// The parts of a program file's headers that lead to its resources.
+// The parts of a PE file's headers that lead to its resources.
 class ProgramFile {
 public:
-    static std::optional<ProgramFile> read(const ByteSource& source);
+    static std::optional<ProgramFile> read(const ByteSource& source, std::uint64_t peOffset);
 
     // Where `size` bytes at the loaded-image address `rva` lie in the file, if one section's
     // file data holds them all.
@@ -132,15 +148,37 @@
     std::vector<SectionHeader> sections_;
 };
 
+struct NeResource {
+    std::uint16_t id = 0;  // as stored, with kNeNumberFlag
+    std::uint64_t fileOffset = 0;
+    std::uint64_t size = 0;
+};
+
+// The icon resources of a 16-bit program. Its resource table has no languages and states file
+// positions directly, so neither sections nor a tree are involved.
+class NeIconTable {
+public:
+    static std::optional<NeIconTable> read(const ByteSource& source, std::uint64_t neOffset);
+
+    // The icon group at position `index` in table order, whether named or numbered.
+    std::optional<std::vector<std::byte>> groupData(const ByteSource& source, std::size_t index) const;
+    // The first icon image numbered `id`.
+    std::optional<std::vector<std::byte>> imageData(const ByteSource& source, std::uint16_t id) const;
+
+private:
+    std::vector<NeResource> groups_;
+    std::vector<NeResource> images_;
+};
+
 // Returns the pointer as stored, without comparing it to the file's length. A wrong value shows up
-// in readCoffHeader, as a failed read or a missing signature.
-std::optional<std::uint32_t> peHeaderOffset(const ByteSource& source) {
+// in NeIconTable::read and readCoffHeader, as a failed read or a missing signature.
+std::optional<std::uint32_t> secondHeaderOffset(const ByteSource& source) {
     const auto dosHeader = source.read(0, kDosHeaderSize);
     if (!dosHeader) {
         return std::nullopt;
     }
     ByteReader reader(*dosHeader);
-    if (reader.u16() != kDosSignature || !reader.seek(kPeHeaderPointerOffset)) {
+    if (reader.u16() != kDosSignature || !reader.seek(kSecondHeaderPointerOffset)) {
         return std::nullopt;
     }
     return reader.u32();
@@ -222,18 +260,14 @@
     return section;
 }
 
-std::optional<ProgramFile> ProgramFile::read(const ByteSource& source) {
-    const auto peOffset = peHeaderOffset(source);
-    if (!peOffset) {
-        return std::nullopt;
-    }
-    const auto coff = readCoffHeader(source, *peOffset);
+std::optional<ProgramFile> ProgramFile::read(const ByteSource& source, std::uint64_t peOffset) {
+    const auto coff = readCoffHeader(source, peOffset);
     if (!coff) {
         return std::nullopt;
     }
-    // Widened before adding: a pointer near 0xFFFFFFFF plus 24 would wrap in 32 bits and land near
-    // the start of the file.
-    const std::uint64_t optionalHeaderOffset = std::uint64_t{*peOffset} + sizeof(std::uint32_t) + sizeof(CoffFileHeader);
+    // `peOffset` is 64 bits wide for this sum: a pointer near 0xFFFFFFFF plus 24 would wrap in 32
+    // bits and land near the start of the file.
+    const std::uint64_t optionalHeaderOffset = peOffset + sizeof(std::uint32_t) + sizeof(CoffFileHeader);
     const auto optionalHeader = source.read(optionalHeaderOffset, coff->sizeOfOptionalHeader);
     if (!optionalHeader) {
         return std::nullopt;
@@ -377,6 +411,75 @@
     return readImage(data.offsetToData, data.size);
 }
 
+std::optional<NeIconTable> NeIconTable::read(const ByteSource& source, std::uint64_t neOffset) {
+    const auto header = source.read(neOffset, kNeHeaderReadSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    ByteReader headerReader(*header);
+    if (headerReader.u16() != kNeSignature || !headerReader.seek(kNeTablePointersOffset)) {
+        return std::nullopt;
+    }
+    const std::uint16_t tableStart = *headerReader.u16();
+    const std::uint16_t tableEnd = *headerReader.u16();
+    // A program without resources states the same start for both tables.
+    if (tableEnd <= tableStart) {
+        return std::nullopt;
+    }
+    const auto tableBytes = source.read(neOffset + tableStart, std::size_t{tableEnd} - tableStart);
+    if (!tableBytes) {
+        return std::nullopt;
+    }
+    ByteReader reader(*tableBytes);
+    const auto shift = reader.u16();
+    if (!shift || *shift > kMaxNeAlignmentShift) {
+        return std::nullopt;
+    }
+    NeIconTable table;
+    // A type of zero ends the blocks, and so does the end of the table.
+    for (auto type = reader.u16(); type.value_or(0) != 0; type = reader.u16()) {
+        const auto count = reader.u16();
+        if (!count || !reader.skip(kNeTypeReservedSize) || reader.remaining() / kNeResourceEntrySize < *count) {
+            return std::nullopt;
+        }
+        for (std::uint16_t i = 0; i < *count; ++i) {
+            NeResource resource;
+            resource.fileOffset = std::uint64_t{*reader.u16()} << *shift;
+            resource.size = std::uint64_t{*reader.u16()} << *shift;
+            reader.skip(sizeof(std::uint16_t));  // flags
+            resource.id = *reader.u16();
+            reader.skip(2 * sizeof(std::uint16_t));  // handle and usage count
+            if (*type == kNeNumberFlag + kGroupIconResourceType) {
+                table.groups_.push_back(resource);
+            } else if (*type == kNeNumberFlag + kIconResourceType) {
+                table.images_.push_back(resource);
+            }
+        }
+    }
+    return table;
+}
+
+std::optional<std::vector<std::byte>> readNeResource(const ByteSource& source, const NeResource& resource) {
+    if (resource.size > kMaxResourceBytes) {
+        return std::nullopt;
+    }
+    return source.read(resource.fileOffset, static_cast<std::size_t>(resource.size));
+}
+
+std::optional<std::vector<std::byte>> NeIconTable::groupData(const ByteSource& source, std::size_t index) const {
+    return index < groups_.size() ? readNeResource(source, groups_[index]) : std::nullopt;
+}
+
+std::optional<std::vector<std::byte>> NeIconTable::imageData(const ByteSource& source, std::uint16_t id) const {
+    for (const NeResource& image : images_) {
+        // The flag is added, not or-ed in, so an `id` that has this bit itself matches nothing.
+        if (image.id == kNeNumberFlag + id) {
+            return readNeResource(source, image);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<GroupIconEntry>> readGroup(std::span<const std::byte> bytes) {
     ByteReader reader(bytes);
     GroupIconHeader header;
@@ -467,10 +570,35 @@
     return best;
 }
 
-// `groupIndex` is a position in the stored directory, named groups before numbered ones, and not a
-// resource number.
+namespace {
+// The part that both formats share: picks the group's entry that suits the screen and makes an icon
+// from its image, which `imageDataById` finds by number.
+template <typename ImageDataById>
+IconHandle iconFromGroup(const std::optional<std::vector<std::byte>>& groupBytes, const ImageDataById& imageDataById) {
+    const auto group = groupBytes ? readGroup(*groupBytes) : std::nullopt;
+    if (!group) {
+        return kNoIcon;
+    }
+    const GroupIconEntry& chosen =
+        (*group)[chooseGroupIconEntry(*group, platform::systemIconSize(), platform::screenColorDepth())];
+    const auto imageData = imageDataById(chosen.id);
+    return imageData ? iconFromImageData(*imageData) : kNoIcon;
+}
+}  // namespace
+
+// `groupIndex` is a position and not a resource number: in the resource table of an NE file, or in
+// the stored directory of a PE file, where named groups come before numbered ones.
 IconHandle extractProgramIcon(const ByteSource& source, std::size_t groupIndex) {
-    const auto file = ProgramFile::read(source);
+    const auto headerOffset = secondHeaderOffset(source);
+    if (!headerOffset) {
+        return kNoIcon;
+    }
+    // An NE file with an unusable table goes on to ProgramFile::read, which refuses its signature.
+    if (const auto table = NeIconTable::read(source, *headerOffset)) {
+        return iconFromGroup(table->groupData(source, groupIndex),
+                             [&](std::uint16_t id) { return table->imageData(source, id); });
+    }
+    const auto file = ProgramFile::read(source, *headerOffset);
     if (!file) {
         return kNoIcon;
     }
@@ -479,15 +607,8 @@
     if (!groups || groupIndex >= groups->size()) {
         return kNoIcon;
     }
-    const auto groupBytes = tree.firstLanguageData((*groups)[groupIndex]);
-    const auto group = groupBytes ? readGroup(*groupBytes) : std::nullopt;
-    if (!group) {
-        return kNoIcon;
-    }
-    const GroupIconEntry& chosen =
-        (*group)[chooseGroupIconEntry(*group, platform::systemIconSize(), platform::screenColorDepth())];
-    const auto imageData = iconImageData(tree, chosen.id);
-    return imageData ? iconFromImageData(*imageData) : kNoIcon;
+    return iconFromGroup(tree.firstLanguageData((*groups)[groupIndex]),
+                         [&](std::uint16_t id) { return iconImageData(tree, id); });
 }
 
 IconHandle extractProgramIcon(const std::string& path, std::size_t groupIndex) {
